Setting up a plug-in's ports, and looking up its name, author and version, creates many lilv nodes that are each released by hand. The port setup ends in a loop that must repeat the names of the twelve nodes made at its top. If someone adds a node and forgets that loop, it leaks silently. The lookups also copy their result into a local string just so the node can be released before returning. Please make releasing these nodes automatic, so that creating one is enough. Port data and returned texts must stay exactly as they are.

The port code and the three lookups all follow the same pattern: ask lilv for a LilvNode, use it, then call lilv_node_free on it. The pattern is correct as it stands, and I see no node in these places that is leaked on the normal path. The weakness is that creation and release are written in separate places, and nothing ties them together.

make_ports shows this best. It creates twelve nodes at the top, from audio to enabled, and then names all twelve again in a braced list near the end, where a loop frees them. A thirteenth property would need a line in both places, and forgetting the second one compiles without a warning and leaks a node on each load. The function also already carries an ok flag, set to false when a port cannot be connected, and an early return in place of that flag would skip the cleanup loop.

The smaller functions pay for the same pattern in a different way. lv2_plugin_name and lv2_plugin_author build a local std::string, free the node and then return the string, because the text from lilv_node_as_string belongs to the node. describe_control frees sym inside the if block and unit_key and symbol_key after it. lv2_plugin_version frees key at the end of each turn of its loop.

What I want is a small owner type whose destructor calls lilv_node_free. I call it owned_node and put it in the anonymous namespace next to the other private definitions. It holds one pointer, cannot be copied, and has an explicit constructor from LilvNode *, so taking ownership is always visible at the declaration. Deleting the copy operations matters, because two owners of one pointer would free it twice.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but every use as a call argument would then need .get(), and make_ports passes these nodes in almost every condition of its if chain. That would touch many lines that have nothing wrong with them and make them harder to read. I prefer an implicit conversion to const LilvNode *, which leaves calls such as lilv_port_is_a(p.plugin, lp, audio) exactly as they are. The conversion is to a const pointer on purpose: lilv_node_free takes a non-const one, so a leftover manual free of an owned node does not compile.

lilv_port_get_range needs one more thing, because it returns its three nodes through LilvNode ** parameters. The owner therefore has a default constructor that starts with null, and an out() member that gives the address of the pointer. out() must only be used while the owner is empty, since overwriting a held node would leak it. In make_ports the three owners are declared directly before the call, so they are empty there, and I state the condition in a comment.

Null needs a check, because several of these nodes are optional. The present code already passes null to lilv_node_free: name, def, min, max and n are each tested before they are read, but freed unconditionally. The destructor does the same, so it relies on nothing new. The tests themselves, such as if (def) and name ? ... : port.symbol, keep working, because the conversion yields a pointer that can be tested.

The moment of release shifts a little. In describe_control the two key nodes now live until the function returns, and in make_ports the twelve nodes live until after the latency port is looked up. Neither matters, because the nodes are only read. What does matter is that a node goes before its world. The functions I touch only borrow the world, and their owners are gone when they return, so that order holds. lv2_plugin_new is a different case: its failure path probably frees the world before its own locals are destroyed, so I leave it out of this work.

Returning directly from the lookups is safe as well. In lv2_plugin_name the std::string result is constructed from the node's text before the local owner is destroyed, so the characters are copied while the node still exists. That removes the need for the intermediate variable, and the same reasoning applies to lv2_plugin_author.

Two examples show that results stay put. For a port with the symbol gain and no name, lilv_port_get_name gives null, so port.name becomes gain today, and the same expression gives gain afterwards. For a control port with a default of 440, port.value becomes 440 in both versions; if the default is missing but a lower bound exists, port.value takes port.min in both. A plug-in without an author gives an empty string before and after, and one without a name gives its URI.

The collections stay manual. units in describe_control and values in lv2_plugin_version are LilvNodes, which are released by a different call, lilv_nodes_free, and each is freed a few lines after it is obtained. A second owner type for these two would add more code than it saves. The nodes that lilv_nodes_get_first returns belong to their collection, so they must not be wrapped, and I keep them as plain arguments.

No caller has to change. The engine's main.cpp uses the name, author and version as strings and walks the ports, and lv2state.cpp puts the name in an error text; all of them get the same values through the same signatures. A test should load a plug-in that has a named port, an unnamed default and a unit, and compare port.name, port.value and port.units as well as the three lookups with their known values. Running that load and free under a leak checker would pin down the actual point, that each node is released exactly once.

@@ -50,6 +50,23 @@
    it has a real-time dependency (fomp's reverbs list it). Accepted and not passed, as jalv
    does; refusing them would refuse plug-ins that run as well as any other. */
 const char *const hints[] = {LV2_CORE__isLive};
+
+/* Owns one lilv node (or null) and frees it at the end of its scope, which must come before
+   the node's world is freed. Passes as the const LilvNode * that lilv's calls take. */
+class owned_node {
+public:
+    owned_node() = default;
+    explicit owned_node(LilvNode *n) : node(n) {}
+    ~owned_node() { lilv_node_free(node); }
+    owned_node(const owned_node &) = delete;
+    owned_node &operator=(const owned_node &) = delete;
+    operator const LilvNode *() const { return node; }
+    /* For a call that returns a node through a pointer; only while this one is empty. */
+    LilvNode **out() { return &node; }
+
+private:
+    LilvNode *node = nullptr;
+};
 
 } // namespace
 
@@ -113,19 +130,16 @@
                              const LilvNode *toggled, const LilvNode *integer,
                              const LilvNode *enumeration)
 {
-    LilvNode *unit_key = lilv_new_uri(p.world, LV2_UNITS__unit);
-    LilvNode *symbol_key = lilv_new_uri(p.world, LV2_UNITS__symbol);
+    const owned_node unit_key(lilv_new_uri(p.world, LV2_UNITS__unit));
+    const owned_node symbol_key(lilv_new_uri(p.world, LV2_UNITS__symbol));
     LilvNodes *units = lilv_port_get_value(p.plugin, lp, unit_key);
     if (units && lilv_nodes_size(units) > 0) {
-        LilvNode *sym =
-            lilv_world_get(p.world, lilv_nodes_get_first(units), symbol_key, nullptr);
+        const owned_node sym(
+            lilv_world_get(p.world, lilv_nodes_get_first(units), symbol_key, nullptr));
         if (sym)
             port.units = lilv_node_as_string(sym);
-        lilv_node_free(sym);
     }
     lilv_nodes_free(units);
-    lilv_node_free(unit_key);
-    lilv_node_free(symbol_key);
 
     LilvScalePoints *points = lilv_port_get_scale_points(p.plugin, lp);
     LILV_FOREACH(scale_points, i, points)
@@ -151,18 +165,18 @@
 static bool make_ports(lv2_plugin &p, std::string &err)
 {
     LilvWorld *w = p.world;
-    LilvNode *audio = lilv_new_uri(w, LV2_CORE__AudioPort);
-    LilvNode *control = lilv_new_uri(w, LV2_CORE__ControlPort);
-    LilvNode *cv = lilv_new_uri(w, LV2_CORE__CVPort);
-    LilvNode *atom = lilv_new_uri(w, LV2_ATOM__AtomPort);
-    LilvNode *input = lilv_new_uri(w, LV2_CORE__InputPort);
-    LilvNode *optional = lilv_new_uri(w, LV2_CORE__connectionOptional);
-    LilvNode *sample_rate = lilv_new_uri(w, LV2_CORE__sampleRate);
-    LilvNode *toggled = lilv_new_uri(w, LV2_CORE__toggled);
-    LilvNode *integer = lilv_new_uri(w, LV2_CORE__integer);
-    LilvNode *enumeration = lilv_new_uri(w, LV2_CORE__enumeration);
-    LilvNode *midi = lilv_new_uri(w, LV2_MIDI__MidiEvent);
-    LilvNode *enabled = lilv_new_uri(w, LV2_CORE__enabled);
+    const owned_node audio(lilv_new_uri(w, LV2_CORE__AudioPort));
+    const owned_node control(lilv_new_uri(w, LV2_CORE__ControlPort));
+    const owned_node cv(lilv_new_uri(w, LV2_CORE__CVPort));
+    const owned_node atom(lilv_new_uri(w, LV2_ATOM__AtomPort));
+    const owned_node input(lilv_new_uri(w, LV2_CORE__InputPort));
+    const owned_node optional(lilv_new_uri(w, LV2_CORE__connectionOptional));
+    const owned_node sample_rate(lilv_new_uri(w, LV2_CORE__sampleRate));
+    const owned_node toggled(lilv_new_uri(w, LV2_CORE__toggled));
+    const owned_node integer(lilv_new_uri(w, LV2_CORE__integer));
+    const owned_node enumeration(lilv_new_uri(w, LV2_CORE__enumeration));
+    const owned_node midi(lilv_new_uri(w, LV2_MIDI__MidiEvent));
+    const owned_node enabled(lilv_new_uri(w, LV2_CORE__enabled));
 
     const uint32_t n = lilv_plugin_get_num_ports(p.plugin);
     p.ports.resize(n);
@@ -172,16 +186,15 @@
         lv2_port &port = p.ports[i];
         port.index = i;
         port.symbol = lilv_node_as_string(lilv_port_get_symbol(p.plugin, lp));
-        LilvNode *name = lilv_port_get_name(p.plugin, lp);
+        const owned_node name(lilv_port_get_name(p.plugin, lp));
         port.name = name ? lilv_node_as_string(name) : port.symbol;
-        lilv_node_free(name);
         port.input = lilv_port_is_a(p.plugin, lp, input);
         if (lilv_port_is_a(p.plugin, lp, audio)) {
             port.kind = lv2_kind::audio;
         } else if (lilv_port_is_a(p.plugin, lp, control)) {
             port.kind = lv2_kind::control;
-            LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-            lilv_port_get_range(p.plugin, lp, &def, &min, &max);
+            owned_node def, min, max;
+            lilv_port_get_range(p.plugin, lp, def.out(), min.out(), max.out());
             /* lv2:sampleRate gives the bounds as fractions of the rate; the default is
                in the port's own unit already (a filter's 440 Hz), as lv2apply and jalv
                read it. Without a default the port starts at its lower bound. */
@@ -193,9 +206,6 @@
                 port.value = lilv_node_as_float(def);
             else if (min)
                 port.value = port.min;
-            lilv_node_free(def);
-            lilv_node_free(min);
-            lilv_node_free(max);
             describe_control(p, lp, port, toggled, integer, enumeration);
 
         } else if (lilv_port_is_a(p.plugin, lp, atom)) {
@@ -213,9 +223,6 @@
     const LilvPort *on = lilv_plugin_get_port_by_designation(p.plugin, input, enabled);
     if (ok && on && p.ports[lilv_port_get_index(p.plugin, on)].kind == lv2_kind::control)
         p.enabled_port = (int)lilv_port_get_index(p.plugin, on);
-    for (LilvNode *node : {audio, control, cv, atom, input, optional, sample_rate, toggled,
-                           integer, enumeration, midi, enabled})
-        lilv_node_free(node);
     if (p.latency_port < 0 && lilv_plugin_has_latency(p.plugin))
         p.latency_port = (int)lilv_plugin_get_latency_port_index(p.plugin);
     return ok;
@@ -306,18 +313,14 @@
 
 std::string lv2_plugin_name(const lv2_plugin *p)
 {
-    LilvNode *n = lilv_plugin_get_name(p->plugin);
-    std::string name = n ? lilv_node_as_string(n) : lilv_node_as_uri(lilv_plugin_get_uri(p->plugin));
-    lilv_node_free(n);
-    return name;
+    const owned_node n(lilv_plugin_get_name(p->plugin));
+    return n ? lilv_node_as_string(n) : lilv_node_as_uri(lilv_plugin_get_uri(p->plugin));
 }
 
 std::string lv2_plugin_author(const lv2_plugin *p)
 {
-    LilvNode *n = lilv_plugin_get_author_name(p->plugin);
-    std::string author = n ? lilv_node_as_string(n) : "";
-    lilv_node_free(n);
-    return author;
+    const owned_node n(lilv_plugin_get_author_name(p->plugin));
+    return n ? lilv_node_as_string(n) : "";
 }
 
 std::string lv2_plugin_version(const lv2_plugin *p)
@@ -325,12 +328,11 @@
     int v[2] = {0, 0};
     const char *keys[2] = {LV2_CORE__minorVersion, LV2_CORE__microVersion};
     for (int k = 0; k < 2; k++) {
-        LilvNode *key = lilv_new_uri(p->world, keys[k]);
+        const owned_node key(lilv_new_uri(p->world, keys[k]));
         LilvNodes *values = lilv_plugin_get_value(p->plugin, key);
         if (values && lilv_nodes_size(values) > 0 && lilv_node_is_int(lilv_nodes_get_first(values)))
             v[k] = lilv_node_as_int(lilv_nodes_get_first(values));
         lilv_nodes_free(values);
-        lilv_node_free(key);
     }
     return std::to_string(v[0]) + "." + std::to_string(v[1]);
 }
